The entry form variants combine three things kept in step by hand: the order of the column sets, the categories each set has, and the list of entry defaults. Nothing compares them. If one changes alone, a form silently gets another set's columns, or a category field without its entry default.

Building the variants should fail with a std::logic_error that names the form and the numbers that disagree. It should cover a wrong item count, more category fields than the forms have, a differing number of defaults, and more income categories than fields. Variants that agree stay as they are.

Each variant is assembled from parts that have separate sources. setCategories fills the category columns from the variant's set and takes categoryFieldCount from the number of expense columns. The class name, the form name and categoryDefaultFields, however, are written out in makeVariants. For the non-payer forms, items picks the set and the names by its offset from 3, and the same items decides how many of nonPayerDefaults are taken. The comment above the loop states that the sets must be consecutive in ColumnSet, but no code verifies it.

Suppose NonPayerTaxBase4 and NonPayerTaxBase5 swap places in ColumnSet. At items 4 the offset is 1, so the loop picks the set with five items together with the name hlavnizaznamp1. categoryFieldCount becomes 5, while categoryDefaultFields receives nz1..nz4. The variant is pushed as if it were correct, and the fifth field has no default. With the check, the same build throws "Entry form hlavnizaznamp1: its column set has item count 5, not 4".

The payer form has a similar gap without any reordering. Its seven defaults, nz9 to nz15, are a literal list, whereas its count comes from the set. If the payer set gains an eighth expense category, categoryFieldCount follows to 8 and the list stays at seven. Today that produces a variant with 8 fields and 7 defaults. With the check it throws "Entry form hlavnizaznampo: 8 category fields but 7 entry defaults".

I considered deriving the number of defaults from categoryFieldCount, so that the two could not differ. That would hide the swapped-set case, because the form would then consistently describe the wrong set, and it cannot help the payer form, whose eighth default name has to be chosen by a person. A static_assert on the enum order would catch a reordering, but not a changed number of categories, which is only known once entryFields has run. A runtime check next to the place where the parts meet covers both.

Comparing only the number of defaults with the number of fields is not quite enough. If PayerTaxBase stood where the loop expects the seven-item set, both numbers would be 7 and the mistake would pass. ColumnSetInfo already carries itemCount, which is 3 to 8 for the non-payer tax-base sets and 0 otherwise, so I compare that first. The loop passes items and the payer variant passes 0. This comparison also gives the most useful message, since a wrong set is the cause and a wrong count only its consequence.

Two further limits follow from the shared form design. The forms have kMaxCategoryFields category fields, which is 8, so a larger count cannot be shown, while exactly 8 is allowed because the widest non-payer form uses them all. Income categories occupy the same fields as the expense categories, so there may be fewer of them, or none, but not more than categoryFieldCount. The payer form's three income categories against seven fields are therefore fine, and so is a non-payer form with no income categories.

I use std::logic_error because a disagreement is a fault in the program's own tables and not in a caller's argument. The exception leaves makeVariants, so it reaches whoever first asks for a variant; the tax-base entry form does so in its constructor through entryFormVariant, and would fail before it is laid out with wrong fields. One bad variant blocks the others too, which I accept, because such a mistake should surface during development. The check runs right after the defaults are assigned, when the form name and all the category data are already set, and it modifies nothing in the variant.

A test should request the variants and confirm that building them does not throw, that each has as many defaults as categoryFieldCount, and that the income columns never outnumber the fields. It can also compare the non-payer variants with item counts 3 to 8 in order. The failure messages cannot be reached through the public functions while the tables agree, so they need a careful reading instead. The file comment should mention the exception, and the loop comment should point to the check that now enforces its ordering rule.

@@ -3,13 +3,15 @@
  * layout questions the forms ask about their category fields. Six non-payer variants come from one
  * loop over three to eight category fields, and the payer variant is appended last, so lookups and
  * the dispatch order follow that order. A variant's category columns are read from the entry field
- * list of its set, and its category count is the number of expense categories. Row and place
- * queries are pure arithmetic over fixed coordinates.
+ * list of its set, and its category count is the number of expense categories. A variant that
+ * disagrees with its set or its entry defaults throws std::logic_error while the table is built.
+ * Row and place queries are pure arithmetic over fixed coordinates.
  */
 #include "records/entry_form_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "records/entry_fields.h"
 
@@ -36,6 +38,31 @@
   v.categoryFieldCount = static_cast<int>(v.expenseCategoryColumns.size());
 }
 
+// Refuses a variant whose parts disagree, with a std::logic_error that names the form and the
+// numbers. itemCount is the one its column set must have: 3..8 for a non-payer form, 0 for the
+// payer form.
+void checkCategories(const EntryFormVariant& v, int itemCount) {
+  const auto refuse = [&v](const std::string& what) {
+    throw std::logic_error("Entry form " + std::string(v.formName) + ": " + what);
+  };
+  // A wrong set comes first: it is the cause of most other disagreements.
+  const int setItems = columnSetInfo(v.set).itemCount;
+  if (setItems != itemCount)
+    refuse("its column set has item count " + std::to_string(setItems) + ", not " + std::to_string(itemCount));
+
+  const int fields = v.categoryFieldCount;
+  const std::string fieldsText = std::to_string(fields) + " category fields";
+  if (fields > kMaxCategoryFields)
+    refuse(fieldsText + " but the forms have only " + std::to_string(kMaxCategoryFields));
+
+  const auto defaults = static_cast<int>(v.categoryDefaultFields.size());
+  if (defaults != fields) refuse(fieldsText + " but " + std::to_string(defaults) + " entry defaults");
+
+  // Income categories share the fields of the expense ones, so there may be fewer, even none.
+  const auto incomes = static_cast<int>(v.incomeCategoryColumns.size());
+  if (incomes > fields) refuse(fieldsText + " but " + std::to_string(incomes) + " income categories");
+}
+
 std::vector<EntryFormVariant> makeVariants() {
   constexpr std::string_view names[][2] = {
       {"Thlavnizaznam", "hlavnizaznam"},     {"Thlavnizaznamp1", "hlavnizaznamp1"},
@@ -46,7 +73,8 @@
 
   std::vector<EntryFormVariant> variants;
   // items runs 3..8 and picks both the set and the row of names by its offset from 3, e.g. items 5
-  // gives NonPayerTaxBase3 + 2 and names[2]; the sets must therefore be consecutive in ColumnSet.
+  // gives NonPayerTaxBase3 + 2 and names[2]; the sets must therefore be consecutive in ColumnSet,
+  // which checkCategories enforces through the item count of each set.
   for (int items = 3; items <= 8; ++items) {
     const auto i = static_cast<std::size_t>(items - 3);
     EntryFormVariant v{};
@@ -56,6 +84,7 @@
     setCategories(v);
     // Takes the first `items` defaults, e.g. items 4 gives nz1..nz4.
     v.categoryDefaultFields.assign(nonPayerDefaults, nonPayerDefaults + items);
+    checkCategories(v, items);
     v.incomeCashBankDefault = "n1tpn";
     v.expenseCashBankDefault = "n2tpn";
     v.appliesDefaultsToOldDocuments = items == 3;
@@ -71,6 +100,7 @@
   payer.formName = "hlavnizaznampo";
   setCategories(payer);
   payer.categoryDefaultFields = {"nz9", "nz10", "nz11", "nz12", "nz13", "nz14", "nz15"};
+  checkCategories(payer, 0);
   payer.incomeCashBankDefault = "n1tpp";
   payer.expenseCashBankDefault = "n2tpp";
   payer.appliesDefaultsToOldDocuments = false;
